A cursor lookup in a script misses a variable when the name begins directly where the previous item ends, with no blank between them. In `random_list={10={}my_w={}}`, the cursor just before `my_w` gives nothing, yet one column further right the name is considered. Both ends of a range are meant to count, so a position shared by two adjacent items should also find the variable named by the later one when the earlier one gives no variable there. Positions that already find a variable should keep their present answer. This matters because hover, go to definition and rename depend on this lookup.

`script_variable_at` works in two steps. `token_at` finds the key or text value under the position, and `enclosing_item_at` finds the part of the tree in which the sites of the candidate names are searched. Both steps walk the items of a block from front to back, and both settle on the first item that holds the position.

The ranges are inclusive at both ends, because a cursor right after a name should still count. As a consequence, when one item ends at a column and the next one starts at the same column, both items hold that position. Taking the first one always means taking the item that ends there, and the item that starts there is not looked at.

The effect is worst when the earlier item is a block. In `random_list={10={}my_w={}}` the block of `10` has the range 16 to 18 and `my_w` has the key range 18 to 22. At column 18, `token_at` sees that the value of `10` holds the position, takes the children of that block and leaves the item loop. There are no children, so the result is `std::nullopt` and `script_variable_at` returns nothing. At column 19 the block no longer holds the position, so the loop reaches `my_w` and its name becomes a candidate. A weight of a random list is probably accepted as a site by the shared site rule, so only the first column of the name is lost.

A quoted value in front causes the same loss in another way. In `set_variable={tooltip="T"x=1}` the string covers 22 to 25 and `x` starts at 25. The token at column 25 is the string, its only candidate name is `T`, and that probably has no site there. The search then ends without considering `x`. This case assumes that the parser accepts an item directly after a closing quote, which I think it does but which a test should confirm.

The simplest idea would be to skip a block whenever the position equals its end. That is risky for a block that is never closed, because its range may end exactly where its last item ends, and then the lookup must still go down into it. It would also do nothing for the quoted case. Always preferring the later item is no better, since it would change the answer at positions where the earlier item names a variable today.

I therefore keep the present order as the first attempt and add a second attempt that prefers the later item. A small enum says which of two touching items is wanted, and a helper turns a loop counter into an index from the front or from the back. Siblings share at most an end point, so the first hit from the back is the later of the two items. Away from such a point only one item can hold the position, and both directions find the same one.

Both walks need the choice. When the two items lie inside a common block, `enclosing_item_at` already returns the item around them, so the direction makes no difference to its result there. At the top level there is no parent, and it returns the hit itself. Without the choice it would return the earlier item while the token comes from the later one, and the site search would look in the wrong place. Passing the same value to both functions keeps the token and the searched items together.

Most positions that find no variable do not lie between two touching items, and for those the second attempt would repeat the same site search. I avoid that by remembering where the text of the first token starts and skipping a second token with the same start. When neither attempt has a token, the second one costs only another walk down the tree.

With the new lines, column 18 of the first example still gives no token on the first attempt. The second attempt starts from the back, finds the key `my_w` and searches the `random_list` item for it. If the site rule accepts the weight, the site 18 to 22 holds the position and is returned. In the second example `T` is tried first and `x` afterwards. Any position that finds a site today returns from the first attempt, so its answer is unchanged, including the case where both items name a variable. Hover, definition and rename use the lookups that also ask the index, so a name that is only read must still be known there.

A test should pin down the column directly after a closing brace, both inside a block and at the top level, and the column directly after a closing quote. It should also check that the earlier item still wins when both touching items name a variable, and that the end of a block with nothing after it still gives no variable. An unclosed block that ends with a variable name is worth a case too, because the first attempt has to keep going down into it.

@@ -74,6 +74,16 @@
 
 std::uint32_t prefix_before(std::string_view name) { return name.starts_with("global.") ? kGlobalPrefix : 0; }
 
+// Which item a position belongs to when one item ends there and the next starts there, without a
+// blank between them. At any other position both values select the same item.
+enum class TouchingItem : std::uint8_t { First, Second };
+
+// The index to look at in round `i` of a search through `size` items, so that the first hit is the
+// wanted one of two touching items.
+std::size_t search_index(std::size_t i, std::size_t size, TouchingItem wanted) {
+  return wanted == TouchingItem::First ? i : size - 1 - i;
+}
+
 // A key or a text value under the cursor.
 struct Token {
   std::string_view text;
@@ -82,11 +92,12 @@
 
 // Goes down one block per round of the outer loop. A position inside a block but on none of its
 // items, such as a blank or a brace, leaves `inner` null and ends the search with nothing.
-std::optional<Token> token_at(const ParsedFile& parse, std::uint32_t line, std::uint32_t col) {
+std::optional<Token> token_at(const ParsedFile& parse, std::uint32_t line, std::uint32_t col, TouchingItem wanted) {
   const NodeList* items = &parse.items;
   while (items) {
     const NodeList* inner = nullptr;
-    for (const AstNode& node : *items) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const AstNode& node = (*items)[search_index(i, items->size(), wanted)];
       const AstValue* value = nullptr;
       if (const auto* s = node.statement()) {
         if (range_contains(s->key_range(), line, col))
@@ -168,7 +179,8 @@
 // itself at the top level), as a list of one; empty when no item holds it.
 // A site is decided by its item, the block around it and that block's key,
 // all within the list.
-std::span<const AstNode> enclosing_item_at(const ParsedFile& parse, std::uint32_t line, std::uint32_t col) {
+std::span<const AstNode> enclosing_item_at(const ParsedFile& parse, std::uint32_t line, std::uint32_t col,
+                                           TouchingItem wanted) {
   // With the cursor on x in "a = { set_variable = { x = 1 } }", the hits are a, set_variable and
   // x, and the result is the set_variable item. Returning only x would lose the key that decides
   // whether x names a variable. The result is a view into the parse, not a copy.
@@ -176,8 +188,11 @@
   std::span<const AstNode> parent, current;
   while (true) {
     std::span<const AstNode> hit;
-    for (std::size_t i = 0; i < items.size() && hit.empty(); ++i)
-      if (const auto range = item_range(items[i]); range && range_contains(*range, line, col)) hit = items.subspan(i, 1);
+    for (std::size_t i = 0; i < items.size() && hit.empty(); ++i) {
+      const std::size_t at = search_index(i, items.size(), wanted);
+      if (const auto range = item_range(items[at]); range && range_contains(*range, line, col))
+        hit = items.subspan(at, 1);
+    }
     if (hit.empty()) break;
     parent = current;
     current = hit;
@@ -242,20 +257,27 @@
 }
 
 std::optional<ScriptVariableAt> script_variable_at(const ParsedFile& parse, std::uint32_t line, std::uint32_t col) {
-  const auto token = token_at(parse, line, col);
-  if (!token) return std::nullopt;
-  // Searching the enclosing item alone gives the same decision as walking the whole file, at far
-  // less cost.
-  const std::span<const AstNode> around = enclosing_item_at(parse, line, col);
-  for (const std::string& name : candidate_names(*token))
-    for (const ScriptVariableSite& site : sites_in(parse, around, name, line)) {
-      LineColRange holding = site.range;
-      // For a global variable whose part starts at column 12, the cursor is accepted from column
-      // 5. The min stops the unsigned column from wrapping below 0. The returned site keeps its
-      // own narrower range.
-      holding.start_col -= std::min(holding.start_col, prefix_before(name));
-      if (range_contains(holding, line, col)) return ScriptVariableAt{name, site};
-    }
+  // Between two touching items, as in "a={}b=1", the second is tried once the first has no site
+  // at the position.
+  const char* searched = nullptr;
+  for (const TouchingItem wanted : {TouchingItem::First, TouchingItem::Second}) {
+    const auto token = token_at(parse, line, col, wanted);
+    // The same start means the same token: no two items touch here, and it has been searched.
+    if (!token || token->text.data() == searched) continue;
+    searched = token->text.data();
+    // Searching the enclosing item alone gives the same decision as walking the whole file, at far
+    // less cost.
+    const std::span<const AstNode> around = enclosing_item_at(parse, line, col, wanted);
+    for (const std::string& name : candidate_names(*token))
+      for (const ScriptVariableSite& site : sites_in(parse, around, name, line)) {
+        LineColRange holding = site.range;
+        // For a global variable whose part starts at column 12, the cursor is accepted from column
+        // 5. The min stops the unsigned column from wrapping below 0. The returned site keeps its
+        // own narrower range.
+        holding.start_col -= std::min(holding.start_col, prefix_before(name));
+        if (range_contains(holding, line, col)) return ScriptVariableAt{name, site};
+      }
+  }
   return std::nullopt;
 }
 
